Some tests for bad use of the host can stop the whole test program or pass without having tested anything. Only the parameterised option cases give the host a time limit; the other runs, including those as another user and the `chattr` calls, are waited for without end. The run that reads its settings from a pipe even counts as a success when the host never starts. Every run here should end within a limit, and a hang or a failed start should fail its test. Refusals as another user should also show that the module did not start.

The tests in this file are about a host that refuses to run, and one of the ways such a host can go wrong is that it waits instead of refusing. The parameterised `BadUse` test already accounts for that: it calls `runHost` with a limit of 120 seconds and expects `timedOut` to be false. The other tests start the same host without that protection, so a regression that makes the host wait stops the test program there instead of producing a failure.

For the calls to `runHost` the cause is simple. Its last parameter, `limitSeconds`, defaults to 0, which means no limit. The folder cases, both kinds of run without a display, the lookalikes and the help test all leave it out. A limit there is a matter of passing the argument and checking `timedOut`.

Two helpers do not go through `runHost` at all. `succeeds` and `runHostAsNobody` call `spawn` and then `waitpid` with flags 0, which blocks until the child ends. The second one is the more serious, because it runs the host itself under another user. It also never sets `timedOut` in the `HostResult` it returns, so a caller has no means to tell a hang from another failure.

The pipe run at the end of the lookalikes test has a worse fault, because it can pass wrongly. It compares the return value of `waitpid(pid, &status, 0)` with `pid`. `spawn` returns -1 when it cannot start the program, and -1 is also what `waitpid` returns when it fails.

With values: suppose `spawn` returns -1 and the test has no other child left. `waitpid(-1, &status, 0)` then means any child, finds none and returns -1. The assertion compares -1 with -1 and holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the last expectation holds too. The test reports that the host read its settings from a pipe although no host ran. With the new code the same -1 gives a result whose `status` is -1 and whose `err` says that the program did not start, and the comparison with 0 fails.

For the runs that start with `spawn` I can use `Child` from `WaitingProgram.h`, which is already included for `HeldLock`. Its `end()` returns the wait status and kills the program first if it runs on for two minutes, the same length as the 120 seconds in use here. The alternative is a polling loop with `WNOHANG` in this file, but that would repeat what `Child` is for. I also do not want to route the run as another user through `runHost`, since that function runs the host and not `setpriv`.

`Child` must not be given a pid of -1. Its destructor kills a program that is still there, and `kill` with -1 addresses every process the caller may signal, which would be disastrous for tests that run as root. Whether the class guards against this still has to be checked, so both `resultOf` and `succeeds` return before they construct a `Child` when the pid is not positive.

`resultOf` turns a pid and two output files into a `HostResult`, and both the run as another user and the pipe run use it. A child that ends by a signal gets status -1, as `runHostAsNobody` does today. For `timedOut` I take `SIGKILL` as the sign of the limit. `Child` names that signal for its destructor, and `end()` probably uses it too. A kill from outside, for example when memory runs out, would be labelled in the same way. That is acceptable, because the test fails in either case and the failure text says only that the run was killed.

The checks themselves are copied from test to test, and the copies have drifted apart. The option cases look at the time limit, the status, the message and the absence of `NitroMain` in the output. The folder cases leave out the limit, and the runs as another user leave out both the limit and `NitroMain`. I put the four checks in `expectRefused` and call it in all four places, so that a refusal means the same thing everywhere. `expectPlayed` does the same for runs that must end with status 0.

Besides the time limit, this adds one expectation to the runs as another user: the module must not have started. It follows from what these tests already claim, since status 2 stands for bad use found before the module does anything. No check goes away. The message comparison, the status and the checks on folders that a refused run must not make all stay.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. For parameterised tests the test name identifies the case. In the loops I add `SCOPED_TRACE`, with the second argument where the failure texts used `c.args[1]`, and with the whole `SDL_VIDEODRIVER=` setting in the loop over drivers. There the driver may be empty, and an empty trace would say little.

The limit should not disturb runs that are supposed to work. The lookalikes play 2 frames, the run with the offscreen driver is short as well, and the help text needs no play at all. A limit of 120 seconds is therefore far above what they probably need, even in a slow build with a sanitizer. I give the number the name `kHangSeconds`, so that every call to `runHost` here uses the same value.

`succeeds` keeps its meaning for its callers. It is true only for a normal exit with status 0, and false if the command does not start, fails or is killed. A `chattr` that hangs now gives false after two minutes, which the folder test treats like a `chattr` that does not work.

The new conversion deserves a test of its own, because the other tests rely on it to notice a failure. A pid of -1 must give status -1 with a reason in `err`. A shell that writes to both streams and exits with 3 must give 3 and both texts, and must not count as timed out. A shell that sends itself `SIGKILL` must give -1 with `timedOut` set, which exercises the path of a hang without a wait of two minutes. `succeeds` is checked with a shell that exits with 0, one that exits with 3 and one that is killed.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,23 @@
     std::set<std::string> names;
     addNamesBelow(folder, "", names);
     return names;
+}
+
+// Only a hang takes this long: a host still running then is killed, and its test fails.
+const double kHangSeconds = 120;
+
+// A refused run: ended by itself, with status 2 and the message, before the module started.
+void expectRefused(const HostResult& run, const std::string& message) {
+    EXPECT_FALSE(run.timedOut) << "the run was killed, as one that waits is:\n" << run.err;
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << "no '" << message << "' in stderr:\n" << run.err;
+    EXPECT_EQ(run.out.find("NitroMain"), std::string::npos) << "the module started:\n" << run.out;
+}
+
+// An accepted run: ended by itself, with status 0.
+void expectPlayed(const HostResult& run) {
+    EXPECT_FALSE(run.timedOut) << "the run was killed, as one that waits is:\n" << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST_P(BadUse, ExitsWithStatusTwoAndSaysWhy) {
@@ -84,12 +102,8 @@
     ASSERT_TRUE(build.held() && otherRun.held());
     const std::set<std::string> before = namesBelow(dir);
 
-    // Only a hang takes this long.
-    const HostResult run = runHost(c.args, dir, {}, 120);
-    EXPECT_FALSE(run.timedOut) << "the run waited:\n" << run.err;
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr:\n" << run.err;
-    EXPECT_EQ(run.out.find("NitroMain"), std::string::npos) << "the module started:\n" << run.out;
+    const HostResult run = runHost(c.args, dir, {}, kHangSeconds);
+    expectRefused(run, c.message);
     // Said before anything is made: the default data folder is ./data/, and no folder of the run is left.
     EXPECT_FALSE(fs::exists(dir + "/data")) << "a refused run made the data folder";
     std::set<std::string> after = namesBelow(dir);
@@ -193,25 +207,70 @@
                              return std::string(info.param.name);
                          });
 
-// Runs a command and tells whether it succeeded.
+// What a program started by spawn came to, with its output read from the two files. One that runs on
+// for two minutes is killed (Child), and a killed one counts as timed out. One that did not start
+// keeps the status -1: its pid, -1, would name every process to waitpid and kill.
+HostResult resultOf(pid_t pid, const std::string& outFile, const std::string& errFile) {
+    HostResult result;
+    if (pid <= 0) {
+        result.err = "the program did not start\n";
+        return result;
+    }
+    Child child(pid);
+    const int status = child.end();
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    result.out = readFile(outFile);
+    result.err = readFile(errFile);
+    return result;
+}
+
+// Runs a command and tells whether it succeeded; one that hangs is killed and did not.
 bool succeeds(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
     const pid_t pid = spawn(program, args, folder, "/dev/null", "/dev/null", {});
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid <= 0) return false;
+    Child child(pid);
+    const int status = child.end();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs the host as a user without privileges, for whom permissions bind (the tests run as root).
 HostResult runHostAsNobody(const std::vector<std::string>& args, const std::string& folder) {
-    HostResult result;
+    const std::string outFile = folder + "/host.out";
+    const std::string errFile = folder + "/host.err";
     std::vector<std::string> all{"--reuid=nobody", "--regid=nogroup", "--clear-groups", BOWSHOP_HOST};
     all.insert(all.end(), args.begin(), args.end());
-    const pid_t pid = spawn(findProgram("setpriv"), all, folder, folder + "/host.out", folder + "/host.err", {});
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = readFile(folder + "/host.out");
-    result.err = readFile(folder + "/host.err");
-    return result;
+    return resultOf(spawn(findProgram("setpriv"), all, folder, outFile, errFile, {}), outFile, errFile);
+}
+
+// The tests here rest on it: a program that did not start, failed or was killed is no success.
+TEST(BadUseRuns, AProgramThatDidNotStartFailedOrWasKilledIsNoSuccess) {
+    const std::string dir = makeTempFolder();
+    const std::string outFile = dir + "/run.out";
+    const std::string errFile = dir + "/run.err";
+    const std::string sh = findProgram("sh");
+    ASSERT_FALSE(sh.empty());
+
+    const HostResult unstarted = resultOf(-1, outFile, errFile);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_FALSE(unstarted.err.empty());
+
+    const std::vector<std::string> failing{"-c", "echo said; echo why >&2; exit 3"};
+    const HostResult failed = resultOf(spawn(sh, failing, dir, outFile, errFile, {}), outFile, errFile);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_NE(failed.out.find("said"), std::string::npos) << failed.out;
+    EXPECT_NE(failed.err.find("why"), std::string::npos) << failed.err;
+
+    // Ended as the time limit ends a program, without the wait for it.
+    const std::vector<std::string> dying{"-c", "kill -KILL $$"};
+    const HostResult killed = resultOf(spawn(sh, dying, dir, outFile, errFile, {}), outFile, errFile);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.timedOut);
+
+    EXPECT_TRUE(succeeds(sh, {"-c", "exit 0"}, dir));
+    EXPECT_FALSE(succeeds(sh, failing, dir));
+    EXPECT_FALSE(succeeds(sh, dying, dir));
 }
 
 // Folders another user cannot enter (mode 700) or can list but not enter (744): a path through the
@@ -253,9 +312,8 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--frames", "1"});
         if (c.args[0] != "--data") args.insert(args.end(), {"--data", "data"});
-        const HostResult run = runHostAsNobody(args, dir);
-        EXPECT_EQ(run.status, 2) << c.args[1] << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args[1] << ": " << run.err;
+        SCOPED_TRACE(c.args[1]);
+        expectRefused(runHostAsNobody(args, dir), c.message);
     }
     EXPECT_FALSE(fs::exists(dir + "/fresh")) << "a refused run made the data folder";
 }
@@ -298,10 +356,9 @@
         fs::create_directories(fs::path(dir + "/" + c.file).parent_path());
         std::ofstream(dir + "/" + c.file) << "not a folder\n";
     }
-    const HostResult run = runHost({"--data", "data", "--trace", "trace", "--frames", "100"}, dir);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("NitroMain"), std::string::npos) << "the module started:\n" << run.out;
+    const HostResult run =
+        runHost({"--data", "data", "--trace", "trace", "--frames", "100"}, dir, {}, kHangSeconds);
+    expectRefused(run, c.message);
 }
 
 const FolderCase kFolderCases[] = {
@@ -336,17 +393,18 @@
     // A driver asked for by name that finds no display does not start at all.
     for (const Refused& c : {Refused{"", "--window found no display"},
                              Refused{"x11", "--window cannot start SDL's video: "}}) {
-        const HostResult run = runHost(args, dir, {"DISPLAY=", "WAYLAND_DISPLAY=", std::string("SDL_VIDEODRIVER=") + c.driver,
-                                                   "SDL_AUDIODRIVER=dummy", asanOptions});
-        EXPECT_EQ(run.status, 2) << c.driver << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("NitroMain"), std::string::npos) << "the module started:\n" << run.out;
+        const std::string driver = std::string("SDL_VIDEODRIVER=") + c.driver;
+        SCOPED_TRACE(driver);
+        const HostResult run = runHost(
+            args, dir, {"DISPLAY=", "WAYLAND_DISPLAY=", driver, "SDL_AUDIODRIVER=dummy", asanOptions}, kHangSeconds);
+        expectRefused(run, c.message);
         for (const char* folder : folders) EXPECT_FALSE(fs::exists(dir + "/" + folder)) << c.driver << ": " << folder;
     }
 
     const HostResult asked = runHost(
-        args, dir, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", asanOptions});
-    EXPECT_EQ(asked.status, 0) << asked.err;
+        args, dir, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", asanOptions},
+        kHangSeconds);
+    expectPlayed(asked);
     EXPECT_NE(asked.out.find("NitroMain9"), std::string::npos) << asked.out;
     for (const char* folder : folders) EXPECT_TRUE(fs::is_directory(dir + "/" + folder)) << folder;
 }
@@ -386,9 +444,10 @@
     for (const Lookalike& c : lookalikes) {
         std::vector<std::string> args{"--frames", "2", "--data", "data"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const HostResult run = runHost(args, dir);
-        EXPECT_EQ(run.status, 0) << c.args[1] << ": " << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.args[1] << ": " << run.err;
+        SCOPED_TRACE(c.args[1]);
+        const HostResult run = runHost(args, dir, {}, kHangSeconds);
+        expectPlayed(run);
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     }
 
     int fds[2];
@@ -399,15 +458,14 @@
     const pid_t pid = spawn(BOWSHOP_HOST, {"--frames", "2", "--data", "data", "--settings", "/dev/fd/" + std::to_string(fds[0])},
                             dir, dir + "/pipe.out", dir + "/pipe.err", {}, fds[0]);
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir + "/pipe.err");
+    SCOPED_TRACE("settings from a pipe");
+    expectPlayed(resultOf(pid, dir + "/pipe.out", dir + "/pipe.err"));
 }
 
 TEST(BadUseHelp, HelpListsTheOptionsAndSucceeds) {
     const std::string dir = makeTempFolder();
-    const HostResult run = runHost({"--help"}, dir);
-    EXPECT_EQ(run.status, 0);
+    const HostResult run = runHost({"--help"}, dir, {}, kHangSeconds);
+    expectPlayed(run);
     for (const char* option : {"--frames", "--input", "--shot", "--shots-every", "--settings", "--title",
                                "--data", "--trace", "--window", "--module", "--epoch"}) {
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
